Every page that lumidesk-jobmaker makes today follows one recipe: paragraphs, then a photo on odd pages or a table on even ones, then more text. A benchmark therefore cannot tell what text, tables, photos or empty pages cost on their own, and a test cannot ask for a blank page between printed ones. Please add a `--content` option that takes one kind or a comma-separated list of `mixed`, `text`, `table`, `photo` and `blank`, applied page by page and repeated when the list runs out. An unknown or empty kind should give the usage message. Without the option, pages must stay as they are.

RenderPage builds the body of a page in one fixed order. It sets two paragraphs, then tests `number % 2 == 1` to choose between a photo with a narrow paragraph beside it and an 8-row table, and then adds text until y reaches two margins above the bottom. The page number is the only thing that selects what a page holds, so a caller has no way to influence it.

That is fine for a demo, but the tool is also meant for tests and benchmarks, and there the mixture hides what matters. At the default height of 2339 pixels the photo on an odd page is 2339 / 6 = 389 pixels high and covers two thirds of the text width. Its grain is random noise, which probably compresses far worse than text on white. A timing over such pages is an average from which the cost of a photo or of plain text cannot be read. A completely white page cannot be produced at all.

I want the choice made per page and not only per job. A single kind for the whole job would serve the benchmarks, but a blank page between two printed ones is the more useful test, and it needs an order. A comma-separated list that repeats covers both: `--content photo` makes every page a photo page, and `--content text,blank` alternates.

With `--pages 5 --content text,blank`, the present argument loop does not know the flag, falls into its last else branch and returns Usage(). After the change, pages 1, 3 and 5 are text and pages 2 and 4 are blank. The index is `(number - 1) % contents.size()`, so it depends on the page's number within the job and not on the image it is stacked in. Changing `--per-image` therefore leaves each page's kind alone.

One detail in main needs care. The call to RenderPage passes `number++` as an argument, and reading number in another argument of the same call would have no defined order relative to that increment. I therefore look up the kind in a statement of its own before the call.

The mixed recipe has to stay exactly as it is, because Painter takes its random numbers in call order and any reordering would change the words and the grain. I move the existing calls as a block into MixedBody, with the same arguments and the same parity test. The limit `page.height - margin * 2` is computed once in RenderPage and passed in as bottom. The default list holds just Mixed, so a run without the option takes that path for every page.

The other kinds replace only the body. Text, table and photo pages keep the rule under the heading and the footer with its page number, so they still look like pages of the same document. A blank page is different: it returns straight after the page is filled with 255, before the generator is even created. A blank page with a footer would not be blank, and a test for empty pages needs every pixel white.

For table pages I considered repeating the 8-row table until the page is full, but the last one could run through the footer. One table with as many rows as fit is cleaner. That calculation needs the row height, which Table works out privately as the size times 1.8, truncated. Writing the formula a second time would invite the two to drift apart, so I give it a name in Painter and let both places use it. Table's own result does not change.

As an example, take a body that starts at y = 268 with bottom at 2039 and a text size of about 32.9. The table starts at 278, a row is 59 pixels high, and 1761 / 59 gives 29 rows, which end at 278 + 1711 = 1989. A photo page with the same values gets a picture 1761 pixels high, from 278 down to 2039 and across the whole text width. Under the present code the same page would hold an 8-row table or a photo of 389 pixels.

Very small pages need some thought, since main accepts sides from 16 pixels and sizes are truncated to whole pixels. The row height can become 0, which would be a division by zero, so TableBody uses at least 1 as the divisor. When no row fits, or when there is no room below the heading for a picture, the table or photo is left out, because a negative height would put rules in the wrong place.

Text pages have a similar trap. If the line height truncates to 0, Paragraph returns the y it was given, and a loop that only waits for y to reach bottom would never end. A 10-pixel gap after each paragraph guarantees progress and is also a reasonable paragraph spacing at normal sizes. As on mixed pages, the last paragraph may run past bottom, and I say so in the comment.

Parsing should be strict. A misspelt kind that silently became mixed would produce a benchmark of the wrong thing, so ParseContents returns false for any name it does not know and main answers with Usage(), as it does for a malformed `--size`. An empty name is unknown too, which means that `text,` and a `--content` given last without a value are both rejected. The list is collected in a local vector and assigned only when every name is valid.

The job file needs no change. JobFileBytes takes an image path and a page count for each image, and a blank page counts as a page like any other. The usage text does grow by the new option and a short explanation of the kinds, which is the one difference that someone sees when running the tool with bad arguments. The comment at the top also has to mention the choice, since it describes realistic content only.

A test should pin down a few things. A run without the option and one with `--content mixed` should write identical images for the same seed. With `--content text,blank --pages 3 --per-image 1`, the second image should contain only 255 and the other two should not. The same job stacked in one image should show the same pages in the same order. Finally, `--content text,`, `--content Text` and a trailing `--content` should each exit with code 2, and a table or photo job at `--size 16x16` should finish normally.

@@ -1,7 +1,9 @@
 // lumidesk-jobmaker: makes a print job as the capture side leaves it, for tests, benchmarks and
 // the demo. It renders pages of realistic content (text in several sizes, rules and boxes, a
 // grey photo-like area) at 200 dpi, stacks them into grey PNG images named "<dir>/job_<id>_<k>"
-// and writes the UTF-16LE job file "<dir>/<title>__ps__<id>" that lists them.
+// and writes the UTF-16LE job file "<dir>/<title>__ps__<id>" that lists them. With --content the
+// pages hold one kind of content each, or nothing at all, so that a benchmark can measure the
+// kinds apart.
 #include "capture/job_listing.h"
 
 #include <png.h>
@@ -21,10 +23,36 @@
 
 namespace {
 
+// What a page holds between its heading and its footer. A blank page has neither of the two.
+enum class Content { Mixed, Text, Table, Photo, Blank };
+
+// Reads a comma-separated list of kinds. Returns false and leaves contents as it was if a name is
+// unknown or empty, so "", "text," and "Text" are all rejected.
+bool ParseContents(const std::string& list, std::vector<Content>& contents) {
+    static const std::map<std::string, Content> names = {
+        {"mixed", Content::Mixed}, {"text", Content::Text},   {"table", Content::Table},
+        {"photo", Content::Photo}, {"blank", Content::Blank},
+    };
+    std::vector<Content> parsed;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const auto it = names.find(list.substr(start, end - start));
+        if (it == names.end()) {
+            return false;
+        }
+        parsed.push_back(it->second);
+        start = end + 1;
+    }
+    contents = std::move(parsed);
+    return true;
+}
+
 // The default size is A4 at 200 dpi: 210 mm / 25.4 × 200 ≈ 1653.5, rounded to 1654, and 297 mm
 // gives 2339. main rejects fewer than 1 page, a negative perImage, sides under 16 pixels, a
 // relative folder and a title containing '/'.
 struct Options {
+    std::vector<Content> contents = {Content::Mixed}; // never empty; repeats over the pages
     std::string folder;
     int pages = 3;
     int perImage = 0; // 0: all pages in one image
@@ -40,8 +68,11 @@
 int Usage() {
     std::cerr << "usage: lumidesk-jobmaker --out DIR [--pages N] [--per-image M] [--id ID]\n"
                  "                         [--title TEXT] [--size WxH] [--lf] [--seed S]\n"
+                 "                         [--content KIND[,KIND...]]\n"
                  "Writes DIR/job_<ID>_<k> (grey PNG, M pages stacked in each; M=0: all in one)\n"
-                 "and the job file DIR/<TEXT>__ps__<ID>, whose path it prints.\n";
+                 "and the job file DIR/<TEXT>__ps__<ID>, whose path it prints.\n"
+                 "KIND is mixed (the default), text, table, photo or blank. Page n takes the n-th\n"
+                 "KIND, and the list starts over after its last.\n";
     return 2;
 }
 
@@ -252,12 +283,15 @@
         page.Fill(x0 + w - 3, y0, x0 + w, y0 + h, 0);
     }
 
+    // The height of a Table row: 57 pixels at size 32 (32 × 1.8 = 57.6, truncated).
+    static int RowHeight(float size) { return static_cast<int>(size * 1.8f); }
+
     // Draws a grid of rows by four columns. There is a 2-pixel rule at each row boundary (4 pixels
     // under the first row) and a 2-pixel rule at each column boundary. The first row holds bold
     // words from kWords and the others random amounts from 100.00 to 99999.00, each baseline half
     // the size above the row's lower rule. Returns y one row height below the table.
     int Table(int left, int right, int y, int rows, float size) {
-        const int rowHeight = static_cast<int>(size * 1.8f);
+        const int rowHeight = RowHeight(size);
         const int columns = 4;
         const int columnWidth = (right - left) / columns;
         for (int r = 0; r <= rows; ++r) {
@@ -282,9 +316,61 @@
     }
 };
 
+// The body functions draw between left and right, from y down to about bottom.
+
+// Paragraphs in several sizes around a photo or a table.
+void MixedBody(Painter& p, int number, int left, int right, int y, int bottom, float body) {
+    y = p.Paragraph(left, right, y, body * 0.75f, 2);
+    y = p.Paragraph(left, right, y, body, 5);
+    const int photoHeight = p.page.height / 6;
+    // Odd pages get a photo with a narrow paragraph beside it, starting at the same y. That
+    // paragraph's end is discarded and y moves past the photo only. Even pages get an 8-row table.
+    if (number % 2 == 1) {
+        p.Photo(left, y + 10, (right - left) * 2 / 3, photoHeight);
+        p.Paragraph(left + (right - left) * 2 / 3 + 20, right, y, body * 0.8f, 3);
+        y += photoHeight + 40;
+    } else {
+        y = p.Table(left, right, y + 10, 8, body);
+    }
+    y = p.Paragraph(left, right, y, body, 6);
+    y = p.Paragraph(left, right, y, body * 1.4f, 1);
+    // Filler paragraphs are added until y reaches bottom, and the last one may run past it.
+    while (y < bottom) {
+        y = p.Paragraph(left, right, y, body, 4);
+    }
+}
+
+// Paragraphs only, every fourth in a smaller size. The last one may run past bottom.
+void TextBody(Painter& p, int left, int right, int y, int bottom, float body) {
+    for (int i = 0; y < bottom; ++i) {
+        // The gap also ends the loop on tiny pages, where the line height truncates to 0.
+        y = p.Paragraph(left, right, y, i % 4 == 0 ? body * 0.75f : body, 4) + 10;
+    }
+}
+
+// One table with as many rows as fit above bottom; none if there is no room for a row.
+void TableBody(Painter& p, int left, int right, int y, int bottom, float body) {
+    const int top = y + 10;
+    const int rows = (bottom - top) / std::max(Painter::RowHeight(body), 1);
+    if (rows > 0) {
+        p.Table(left, right, top, rows, body);
+    }
+}
+
+// One photo over the whole body; none if the page is too low for it.
+void PhotoBody(Painter& p, int left, int right, int y, int bottom) {
+    const int top = y + 10;
+    if (top < bottom) {
+        p.Photo(left, top, right - left, bottom - top);
+    }
+}
+
 void RenderPage(Page& page, int number, int pages, Font* regular, Font* bold, unsigned seed,
-                const std::string& title) {
+                const std::string& title, Content content) {
     std::fill(page.pixels.begin(), page.pixels.end(), 255);
+    if (content == Content::Blank) {
+        return;
+    }
     // Each page gets its own generator from the seed and its number, so a page looks the same
     // whatever perImage is and whichever other pages are made.
     std::mt19937 random(seed * 7919u + static_cast<unsigned>(number));
@@ -300,24 +386,22 @@
     y += static_cast<int>(body * 3);
     page.Fill(left, y, right, y + 5, 0);
     y += 20;
-    y = p.Paragraph(left, right, y, body * 0.75f, 2);
-    y = p.Paragraph(left, right, y, body, 5);
-    const int photoHeight = page.height / 6;
-    // Odd pages get a photo with a narrow paragraph beside it, starting at the same y. That
-    // paragraph's end is discarded and y moves past the photo only. Even pages get an 8-row table.
-    if (number % 2 == 1) {
-        p.Photo(left, y + 10, (right - left) * 2 / 3, photoHeight);
-        p.Paragraph(left + (right - left) * 2 / 3 + 20, right, y, body * 0.8f, 3);
-        y += photoHeight + 40;
-    } else {
-        y = p.Table(left, right, y + 10, 8, body);
-    }
-    y = p.Paragraph(left, right, y, body, 6);
-    y = p.Paragraph(left, right, y, body * 1.4f, 1);
-    // Filler paragraphs are added until y reaches two margins above the bottom, and the last one
-    // may run past that line.
-    while (y < page.height - margin * 2) {
-        y = p.Paragraph(left, right, y, body, 4);
+    const int bottom = page.height - margin * 2;
+    switch (content) {
+    case Content::Mixed:
+        MixedBody(p, number, left, right, y, bottom, body);
+        break;
+    case Content::Text:
+        TextBody(p, left, right, y, bottom, body);
+        break;
+    case Content::Table:
+        TableBody(p, left, right, y, bottom, body);
+        break;
+    case Content::Photo:
+        PhotoBody(p, left, right, y, bottom);
+        break;
+    case Content::Blank: // returned above
+        break;
     }
     // Footer: a 2-pixel rule one margin above the bottom, with the page number below it.
     page.Fill(left, page.height - margin, right, page.height - margin + 2, 0);
@@ -392,6 +476,10 @@
             o.lineFeedsOnly = true;
         } else if (a == "--seed") {
             o.seed = static_cast<unsigned>(std::atoi(value().c_str()));
+        } else if (a == "--content") {
+            if (!ParseContents(value(), o.contents)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -427,8 +515,11 @@
         std::vector<Page> pages(count, Page{o.width, o.height, {}});
         for (Page& page : pages) {
             page.pixels.resize(static_cast<std::size_t>(o.width) * o.height);
+            // Looked up before the call, whose arguments advance number.
+            const Content content =
+                o.contents[static_cast<std::size_t>(number - 1) % o.contents.size()];
             RenderPage(page, number++, o.pages, haveRegular ? &regular : nullptr,
-                       haveBold ? &bold : nullptr, o.seed, o.title);
+                       haveBold ? &bold : nullptr, o.seed, o.title, content);
         }
         const std::string image =
             o.folder + "/" + lumi::capture::JobImageName(std::to_string(o.id), k);
